In the world map fuzz target, the setup of the three object pointers says the same thing twice per pointer: one line reads a word, and a later line chooses between that word and the valid object. The tap coordinates also repeat a read-and-reinterpret step. Make this setup shorter and harder to get wrong. Existing fuzz inputs must keep their meaning byte for byte.

The setup first reads `mapWord`, `playerWord` and `cameraWord`, and then three `Put32` calls each test one bit of `flags` to store either the object's address or the word. Each pointer is therefore described in two places, and the pairing of pointer address, flag bit, object and word is kept only by matching names. If someone swaps `playerWord` and `cameraWord` in the stores, the code still compiles and the target quietly fuzzes something else. The tap coordinates have a smaller version of the same repetition: both lines wrap `in.Word()` in `AsFloat`, which copies the bits through `std::memcpy` into a dummy-initialised float.

I want one helper, `PutPointer`, that takes the reader, the pointer's address, whether the object is valid, and the object. It reads the word itself and then stores the right value through `Put32`. A second helper, `NextFloat`, reads a word and returns it as a float with `std::bit_cast`. The runtime's memory accessors already use `std::bit_cast`, so the language version allows it. `<bit>` then takes the place of `<cstring>`, which seems to be there just for that `memcpy`; a compile will confirm it.

The main trap is the input layout. It is tempting to read the word only when the object is not valid, but then a set flag bit would shift every later field by four bytes and change what saved inputs mean. So `PutPointer` reads the word unconditionally, before the choice, and its comment says why. The stores now happen between the reads instead of after them. That makes no difference, because `FuzzReader` reads from the input buffer and `Put32` writes guest memory. The map, player and camera words are still read in that order, and `tapX` and `tapY` stay separate statements, so their order is fixed too.

Take an input whose flags byte is 0x01, followed by the words 0x12345678, 0x00000000 and 0x80300000. Today `kMapPointerAt` gets `kMap`, the player pointer gets 0 and the camera pointer gets 0x80300000, with twelve bytes used up after the flags. With `PutPointer` the three stored values are the same and so are the twelve bytes. With flags 0x00, the map pointer gets 0x12345678 both ways. A tap word of 0x3F800000 gives 1.0f through `AsFloat` and through `NextFloat`. An input that ends early yields zero words in both versions, because the reader returns zero once it is used up.

I considered replacing `Put32` with `Memory::Write32`, which also stores big-endian. I leave it alone, because that goes through the guarded store path rather than the host pointer, and this cleanup does not need that difference. No new check is needed in the target. What is worth pinning down is that an existing corpus replays with the same behaviour, especially inputs with some flag bits set and others clear, since those would expose a word that is skipped.

@@ -5,9 +5,9 @@
 // Nothing may crash or be undefined behaviour, and a first hop must be one
 // of the start point's links.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "fuzz/fuzz_reader.h"
 #include "runtime/cpu/memory.h"
@@ -33,11 +33,15 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-float AsFloat(uint32_t raw) {
-  float value = 0;
-  std::memcpy(&value, &raw, sizeof value);
-  return value;
+// Stores the object's address when `valid`, else the input's next word. The
+// word is read either way, so the flags never shift the rest of the input.
+void PutPointer(FuzzReader& in, uint32_t address, bool valid, uint32_t object) {
+  const uint32_t word = in.Word();
+  Put32(address, valid ? object : word);
 }
+
+// The input's next word as the bits of a float.
+float NextFloat(FuzzReader& in) { return std::bit_cast<float>(in.Word()); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +55,14 @@
   WorldMapNav::SetGuestAddresses({kMapPointerAt, kPlayerPointerAt, kCameraPointerAt});
 
   const uint8_t flags = in.Byte();
-  const uint32_t mapWord = in.Word();
-  const uint32_t playerWord = in.Word();
-  const uint32_t cameraWord = in.Word();
-  Put32(kMapPointerAt, flags & 1 ? kMap : mapWord);
-  Put32(kPlayerPointerAt, flags & 2 ? kPlayer : playerWord);
-  Put32(kCameraPointerAt, flags & 4 ? kCamera : cameraWord);
+  PutPointer(in, kMapPointerAt, flags & 1, kMap);
+  PutPointer(in, kPlayerPointerAt, flags & 2, kPlayer);
+  PutPointer(in, kCameraPointerAt, flags & 4, kCamera);
   const uint32_t mapIndex = in.Word();
   Put32(kMap + 0x338C, mapIndex);
   const int32_t target = static_cast<int32_t>(in.Word());
-  const float tapX = AsFloat(in.Word());
-  const float tapY = AsFloat(in.Word());
+  const float tapX = NextFloat(in);
+  const float tapY = NextFloat(in);
   Fill(in, kCamera + 248, kCameraBytes);
   Fill(in, kPlayer + 172, 12);
   const uint32_t table = kMap + 0x5C7F4 + (mapIndex & 3) * 0x3F08 + 4;
